The table tests for compiled patterns compare only the words of each program. A literal can have the same value as an operator, and only the roles tell the two apart, so a wrong role passes every table unnoticed. The test of the longest patterns shows only that each offset is nonzero and lands inside the program, not that it leads to its counterpart. We want each table row and each longest pattern checked for roles and operator structure as well. In addition, state the exact roles for an alternation, a repeat and a class range. Keep the existing checks.

The five table loops all do the same thing: they dump the words of the compiled pattern and compare the text with the expected hex words. That comparison is exact for the words, but `dump_pattern` returns only text made from `words`. The `roles` list is discarded before anything looks at it.

That matters because a role carries meaning that the word cannot. The row for `\j7C00\j7F00` expects 7C00 7F00 0000, and those first two words are literals with the values of the alternation operator and the jump operator. If the compiler marked them as operations, the row would still pass. The reference matcher decides by role whether a star, a class or a jump is an operator, so such a mistake would change what a pattern matches.

The test of the longest patterns is weak in a different way. For each operator with an offset, it asserts that the target is below the program's size and that the offset is not zero. A closing star that leads back to the wrong word inside the program satisfies both assertions.

One answer would be a third column in every table, giving the roles of every row. I decide against it, because it would rewrite every row and give the reader a second long string to verify by hand. Nearly all of that information follows from the program layout, which `regex_internal.h` already describes, so a function can check it.

So I add `expect_well_formed`, which walks a program from word 0 to the closing end word. A word that is not an operation must be a literal. An operation must be a standalone operator, a class, an alternation or a repeat, and each of the last three must have an operand after it that leads forward. A word with the operand role where a literal or an operator should stand therefore fails.

Repeats and alternations share a shape, in which a second operator stands two words before the target of the first. For a repeat, that second word must be the same operator, and its offset must lead back to the item's first word. For an alternation, it must be a jump whose offset leads forward and stays inside the enclosing sequence. The enclosed words are then checked as sequences of their own.

The walk keeps a list of pending sequences instead of calling itself. One of the longest patterns is an `a` followed by stars up to the pattern limit, so the loops nest about as deep as the pattern is long. A recursive checker would probably cope, but its stack use would grow with `kMaxPatternBytes` for no benefit. The order in which sequences are taken from the list does not matter, because every sequence gets the same checks.

Classes need their own branch, since their members are not a sequence of instructions. The word before the class's target must be 0000, and the members lie between the size and that word. I do not stop at the first zero member, because an escape can put a zero word among the members; the size is what marks the end. A range marker must have two operands after it, and any other member must be a literal.

As a first example I take `[\j2D00]`, whose expected words are 5B00 0006 2D00 0000 0000. Today the table loop compares only that text, so it accepts the row whatever role the 2D00 has. With the walk, the size at word 1 leads to word 4, word 3 must be zero, and word 2 is the only member. If word 2 were marked as an operation, it would be taken for a range with its bounds at words 3 and 4. The assertion that the second bound lies before word 3 would then fail.

The walk has one limit that I want to cover separately. If the compiler marked both operators of a loop and both offsets as literals, the program would be a valid run of literals as far as the structure goes. The walk cannot object, because a pattern made of escapes may legitimately produce exactly those words. A short table of exact roles closes this gap for an alternation, a repeat and a class range.

The second example is the pair that shows this most sharply. Both `b+` and `\j2B00\j0008b\j2B00\jFFFC` give 2B00 0008 0062 2B00 FFFC 0000, so the word comparison cannot distinguish them. Their roles differ: the first should read `oplop0` and the second `lllll0`, where o is an operation, p an operand and l a literal. I also assert that the two word dumps are equal, so the rows continue to show what they are meant to show.

In those role strings, every zero word appears as 0 whatever its role. The description of `WordRole` does not say which role an end word has, and I do not want a test to fix something that the header leaves open. The walk follows the same rule for the closing 0000 of a class and of the program: it checks their value and not their role. It does likewise not insist on a role for the anchor, dollar and any words; it accepts them as operations and restricts an anchor operation to word 0.

The five loops become calls to `expect_programs`, which compiles each pattern once, compares the words as before and then runs the walk. The pattern used to be streamed into the failure message, so I put it in a `SCOPED_TRACE`, where it also accompanies failures from inside the walk. The walk uses fatal assertions, because it must not read past a bad offset. They return only from the helper, so the remaining rows still run.

In the test of the longest patterns I add the walk beside the present checks and leave those in place. They overlap, but the direct bound on every offset is easy to read and does not depend on the walk being right. The example `a|ab` with `oplopll0` is a convenient one to verify by hand: the offset at word 1 leads to word 5, the jump stands at word 3, and its offset leads to word 7, the end.

@@ -21,6 +21,101 @@
   std::string words;
 };
 
+// Walks a program by its operators and checks it against the layout in regex_internal.h: every
+// offset leads to its counterpart, and every word has the role that its place calls for.
+void expect_well_formed(const CompiledPattern& program) {
+  ASSERT_FALSE(program.words.empty());
+  ASSERT_EQ(program.roles.size(), program.words.size());
+  const std::size_t last = program.words.size() - 1;
+  ASSERT_EQ(program.words[last], kEndWord);
+  struct Sequence {
+    std::size_t first;
+    std::size_t end;
+  };
+  // A list instead of recursion, since loops can nest as deep as the pattern is long.
+  std::vector<Sequence> pending = {{0, last}};
+  while (!pending.empty()) {
+    const Sequence sequence = pending.back();
+    pending.pop_back();
+    std::size_t w = sequence.first;
+    while (w < sequence.end) {
+      if (!is_operation(program, w)) {
+        ASSERT_EQ(program.roles[w], WordRole::literal) << w;
+        ++w;
+        continue;
+      }
+      const std::uint16_t word = program.words[w];
+      if (word == kDollarWord || word == kAnyWord || (word == kAnchorWord && w == 0)) {
+        ++w;
+        continue;
+      }
+      // Every other operator carries a size or offset that leads forward.
+      ASSERT_LT(w + 1, sequence.end) << w;
+      ASSERT_EQ(program.roles[w + 1], WordRole::operand) << w;
+      ASSERT_GE(word_offset(program, w + 1), 4) << w;
+      const std::size_t next = offset_target(program, w + 1);
+      ASSERT_LE(next, sequence.end) << w;
+      if (word == kClassWord) {
+        // The size marks the end of the members, since an escape can make one of them zero.
+        ASSERT_EQ(program.words[next - 1], kEndWord) << w;
+        for (std::size_t m = class_members(w); m < next - 1; ++m) {
+          if (!is_operation(program, m)) {
+            ASSERT_EQ(program.roles[m], WordRole::literal) << m;
+            continue;
+          }
+          ASSERT_EQ(program.words[m], kRangeWord) << m;
+          ASSERT_LT(m + 2, next - 1) << m;
+          ASSERT_EQ(program.roles[m + 1], WordRole::operand) << m;
+          ASSERT_EQ(program.roles[m + 2], WordRole::operand) << m;
+          m += 2;
+        }
+        w = next;
+        continue;
+      }
+      // A loop or an alternation: a second operator and its offset stand just before `next`.
+      ASSERT_GE(next, w + 5) << w;
+      const std::size_t second = next - 2;
+      ASSERT_TRUE(is_operation(program, second)) << w;
+      ASSERT_EQ(program.roles[second + 1], WordRole::operand) << w;
+      pending.push_back({w + 2, second});
+      if (word == kAlternationWord) {
+        ASSERT_EQ(program.words[second], kJumpWord) << w;
+        ASSERT_GT(word_offset(program, second + 1), 0) << w;
+        const std::size_t after = offset_target(program, second + 1);
+        ASSERT_LE(after, sequence.end) << w;
+        pending.push_back({next, after});
+        w = after;
+      } else {
+        ASSERT_TRUE(word == kStarWord || word == kPlusWord || word == kQuestionWord) << w;
+        ASSERT_EQ(program.words[second], word) << w;
+        ASSERT_EQ(offset_target(program, second + 1), w + 2) << w;
+        w = next;
+      }
+    }
+  }
+}
+
+template <std::size_t N>
+void expect_programs(const CompileCase (&cases)[N]) {
+  for (const CompileCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const CompiledPattern compiled = compile_pattern(c.pattern);
+    EXPECT_EQ(testing::dump_words(compiled), c.words);
+    expect_well_formed(compiled);
+  }
+}
+
+// One letter per word: o operation, p operand, l literal, and 0 for a zero word of any role.
+std::string dump_roles(const CompiledPattern& program) {
+  std::string text;
+  for (std::size_t w = 0; w < program.words.size(); ++w) {
+    const WordRole role = program.roles.at(w);
+    const char letter = role == WordRole::operation ? 'o' : role == WordRole::operand ? 'p' : 'l';
+    text += program.words[w] == kEndWord ? '0' : letter;
+  }
+  return text;
+}
+
 TEST(RegexCompile, WorkedPatterns) {
   // In a|ab the offset 0008 in word 1 leads four words on, to the second branch at word 5, and the
   // jump's 0006 in word 4 leads to the end at word 7. A loop has its operator at both ends: in b+
@@ -35,9 +130,7 @@
        "5E00 2B00 001A 5B00 0012 2D00 0041 005A 2D00 0030 0039 005F 0000 2B00 FFEA 002E 0048 0054 004D 2400 0000"},
       {"[^-z]", "5B00 000A 2D00 005E 007A 0000 0000"},
   };
-  for (const CompileCase& c : cases) {
-    EXPECT_EQ(dump_pattern(c.pattern), c.words) << c.pattern;
-  }
+  expect_programs(cases);
 }
 
 TEST(RegexCompile, Items) {
@@ -73,9 +166,7 @@
       {"\xf0\xa6" "a\xf0\xa7\xf0\xa8", "2A00 0008 0061 2A00 FFFC 0000"},  // (a)*
       {"a\xf0\xa2", "0061 2400 0000"},                                  // a$
   };
-  for (const CompileCase& c : cases) {
-    EXPECT_EQ(dump_pattern(c.pattern), c.words) << c.pattern;
-  }
+  expect_programs(cases);
 }
 
 TEST(RegexCompile, Classes) {
@@ -106,9 +197,7 @@
       {"[a-", "5B00 0006 0061 0000 0000"},
       {"[a\x82", "5B00 0006 0061 0000 0000"},    // a cut-off lead byte finishes the class
   };
-  for (const CompileCase& c : cases) {
-    EXPECT_EQ(dump_pattern(c.pattern), c.words) << c.pattern;
-  }
+  expect_programs(cases);
 }
 
 TEST(RegexCompile, MalformedPatterns) {
@@ -139,9 +228,7 @@
       {"\\j2D00", "2D00 0000"},
       {"[\\x00a]", "5B00 0008 0000 0061 0000 0000"},
   };
-  for (const CompileCase& c : cases) {
-    EXPECT_EQ(dump_pattern(c.pattern), c.words) << c.pattern;
-  }
+  expect_programs(cases);
 }
 
 // Pairs that convert to 0x0000 (F0 1F, F0 FE) end the pattern like a NUL;
@@ -162,9 +249,15 @@
       {"\\j7C00\\j7F00", "7C00 7F00 0000"},
       {"[\\j2D00]", "5B00 0006 2D00 0000 0000"},
   };
-  for (const CompileCase& c : cases) {
-    EXPECT_EQ(dump_pattern(c.pattern), c.words) << c.pattern;
-  }
+  expect_programs(cases);
+  // An operator marked as a literal throughout would still look well formed, so these rows give
+  // the exact roles. The last pattern spells out the words of b+ as escapes.
+  EXPECT_EQ(dump_roles(compile_pattern("a|ab")), "oplopll0");
+  EXPECT_EQ(dump_roles(compile_pattern("[a-c]?")), "opopopp0op0");
+  EXPECT_EQ(dump_roles(compile_pattern("b+")), "oplop0");
+  const std::string spelled_out = "\\j2B00\\j0008b\\j2B00\\jFFFC";
+  EXPECT_EQ(dump_pattern(spelled_out), dump_pattern("b+"));
+  EXPECT_EQ(dump_roles(compile_pattern(spelled_out)), "lllll0");
   const CompiledPattern escaped = compile_pattern("\\j2A00a*");
   // The role indices used below are valid only if both lists have the same length.
   ASSERT_EQ(escaped.roles.size(), escaped.words.size());
@@ -202,6 +295,8 @@
   for (const std::string& pattern : patterns) {
     const CompiledPattern compiled = compile_pattern(pattern);
     ASSERT_EQ(compiled.words.size(), compiled.roles.size());
+    // The loop below bounds each offset by itself; this also checks that operators pair up.
+    expect_well_formed(compiled);
     // A repeat adds four words for its one byte, two on each side of its item: a takes 1 word, a*
     // takes 5 and a** takes 9, before the end word.
     ASSERT_LE(compiled.words.size(), 4 * kMaxPatternBytes + 2);
